Some checks in the shape and text tests spread their failures beyond themselves. If the line's hit check fails in the curve hit-region test, the engine mode stays switched on for the tests that run after it. If the bouncing text stops reaching an edge, the test loops forever instead of failing. In the closed-curve test, a single mark that is not met makes the marks after it fail as well. A failure in these places should be reported where it happens, end in bounded time and leave the remaining checks meaningful.

Three tests in this file behave well while everything passes and badly once something breaks. All three have the same weakness: a failed check affects code that has nothing to do with it. For a test file this is a real defect, because the failing run is the one somebody has to read.

The clearest case is the hit-region test for the line and the curve. It calls SetZMLMode(2) on the shared system info, runs several checks and calls SetZMLMode(0) as its last statement. Directly after the switch stands an ASSERT_EQ on line->GetRegion. In GoogleTest a failed ASSERT returns from the test function, so the reset is never reached. If GetRegion answers -1 there, the mode is still 2 when the next test begins, and anything that expects lines to be unhittable in mode 0 probably fails too, far from the cause.

Turning that ASSERT into an EXPECT would let the reset run, but it would also weaken the test: the RegionHolds checks below it would then look at a region that was never filled. Tying the reset to a scope is better. A small class sets the mode in its constructor and restores it in its destructor, so it works for an early return as well as for the normal end. CSystemInfo already offers GetZMLMode, so the class can remember the former mode instead of assuming 0. In a run where the mode was 0 beforehand, the outcome is the same as today. The class is not copyable, since a second copy would restore the mode twice.

The second case is the shared bounce. The test moves the first text with RepositionText(6) while its right edge is below 300, checks that the second text then turns left, and moves the first text back while its left edge is above 0. Both are plain while loops whose only exit is the movement under test. If RepositionText stops moving the text, or turns it round too early, the loop never ends. The run then hangs and names no failing check, which is the least useful way to learn of a regression.

I want these loops to count their steps and to say whether the edge was reached. Crossing 300 pixels in steps of 6 takes 50 steps, so a limit of 100 leaves ample room and still ends at once. Both loops need the same thing with a different condition, so one helper that takes the condition as a callable is enough. It checks the condition before each step, as the present loops do, so a text that is already at the edge is not moved. It checks once more after the last step, so arriving on exactly that step still counts.

Take a text whose rectangle runs from 20 to 80. With working movement, its right edge needs 37 steps to get from 80 to 302, under the present loop and under the bounded one alike, and the rest of the test sees the same positions. If RepositionText does nothing, the present loop keeps comparing 80 with 300 forever. With the limit, the helper gives up after 100 steps and returns false, the expectation fails, and the check on the second text fails as well because its left edge has not moved by 6.

The choice between EXPECT and ASSERT matters here too. The final walk back exists so that the next test starts to the right, which means the direction is shared between objects and outlasts this test. An ASSERT on the first walk would skip the walk back and bring in the very kind of leak I am removing from the hit-region test. Both walks therefore use EXPECT_TRUE, and the walk back is attempted whatever failed before it.

The third case is smaller. The closed-curve test searches the polygon for a row of marks with one running index, at, which is not set back between marks. When a mark is not met, at ends up equal to polygon.size(), and each later mark then starts its search at the end and fails without comparing a single point. If only the second mark is off, the output also blames every mark behind it, and the reader cannot tell a wrong spot from a wrong curve.

The search can run on an index of its own that starts from at, and at moves forward only when the mark is found. The order along the curve is still enforced, because a later mark is searched for from the last one that was met. With the second mark missing, the third is now looked for from the position of the first, so it passes if the curve does go through it. When all marks are met, the positions are the same as today.

No check is dropped or loosened, and two are gained: the bouncing text has to reach each edge within the limit. The points to keep an eye on are that the mode scope begins after the checks that expect -1, since those need the mode to be 0, and that the explicit reset at the end goes away, so that restoring the mode has a single owner.

@@ -40,6 +40,34 @@
     value.type = 0;
     value.iValue = v;
     return value;
+}
+
+// Sets the engine mode in the shared system info and puts the former one back at the end of its
+// scope, also when an ASSERT leaves the test early.
+class ZmlModeScope {
+public:
+    explicit ZmlModeScope(int mode) : m_nFormer(ZVSMgr::GetSystemInfo()->GetZMLMode()) {
+        ZVSMgr::GetSystemInfo()->SetZMLMode(mode);
+    }
+    ~ZmlModeScope() { ZVSMgr::GetSystemInfo()->SetZMLMode(m_nFormer); }
+    ZmlModeScope(const ZmlModeScope&) = delete;
+    ZmlModeScope& operator=(const ZmlModeScope&) = delete;
+
+private:
+    int m_nFormer;
+};
+
+// Moves the text until its rectangle meets the condition; false when it does not within limit
+// steps, so a text that stands still fails its test instead of hanging it.
+template <typename Reached>
+bool StepUntil(CAnimatedTextObj* text, int step, int limit, Reached reached) {
+    for (int i = 0; i < limit; ++i) {
+        if (reached(text->GetTextRect())) {
+            return true;
+        }
+        text->RepositionText(step);
+    }
+    return reached(text->GetTextRect());
 }
 
 TEST(PointShapes, FixedPointRotation) {
@@ -124,15 +152,15 @@
     EXPECT_EQ(line->GetRegion(nullptr, region), -1); // engine mode 0: not hittable
     EXPECT_EQ(curve->GetRegion(nullptr, region), -1);
     // Whether a shape can be hit depends on the mode in the shared system info. That setting
-    // outlasts the shapes of this test, so it is put back to 0 at the end.
-    ZVSMgr::GetSystemInfo()->SetZMLMode(2);
+    // outlasts the shapes of this test, so the scope puts the former mode back, also when the
+    // ASSERT below fails.
+    const ZmlModeScope hittable(2);
     ASSERT_EQ(line->GetRegion(nullptr, region), 1);
     // The region of a line is a narrow band around it: one pixel off still hits, five pixels off
     // does not.
     EXPECT_TRUE(RegionHolds(region, POINT{50, 1}));
     EXPECT_FALSE(RegionHolds(region, POINT{50, 5}));
     EXPECT_EQ(curve->GetRegion(nullptr, region), 1);
-    ZVSMgr::GetSystemInfo()->SetZMLMode(0);
 }
 
 TEST(PointShapes, ClosedCurveOfASquare) {
@@ -148,11 +176,17 @@
     // + 60) / 6 = 50 across and (0 + 0 + 60) / 6 = 10 down.
     std::size_t at = 0;
     for (const POINT& mark : marks) {
-        while (at < polygon.size() &&
-               (std::abs(polygon[at].x - mark.x) > 1 || std::abs(polygon[at].y - mark.y) > 1)) {
-            ++at;
+        std::size_t next = at;
+        while (next < polygon.size() &&
+               (std::abs(polygon[next].x - mark.x) > 1 || std::abs(polygon[next].y - mark.y) > 1)) {
+            ++next;
         }
-        EXPECT_LT(at, polygon.size()) << mark.x << "," << mark.y;
+        EXPECT_LT(next, polygon.size()) << mark.x << "," << mark.y;
+        // A mark that is not met leaves the position alone, so the marks after it are still
+        // searched for and only the missing one is reported.
+        if (next < polygon.size()) {
+            at = next;
+        }
     }
     // The curve stays inside its control points: it reaches 57.5 at one side and 2.5 at the other,
     // and the bounds 2 and 58 leave room for rounding either way.
@@ -416,16 +450,16 @@
         t->SetAnimatedHoriType(3);
         t->WindowProc(WM_OBJ_INITSCRIPT, 0, 0);
     }
+    // 50 steps of 6 pixels cross the 300 pixels of the area; the limit is twice that.
+    const int limit = 100;
     // The first reaches its right edge: the second turns left with it.
-    while (a->GetTextRect().right < 300) {
-        a->RepositionText(6);
-    }
+    EXPECT_TRUE(StepUntil(a.get(), 6, limit, [](const RECT& r) { return r.right >= 300; }));
     const LONG before = b->GetTextRect().left;
     b->RepositionText(6);
     EXPECT_EQ(b->GetTextRect().left, before - 6);
-    while (a->GetTextRect().left > 0) {
-        a->RepositionText(6); // and back, so the next test starts to the right
-    }
+    // And back, so the next test starts to the right. The checks above are no ASSERTs, so this is
+    // done whichever of them fails.
+    EXPECT_TRUE(StepUntil(a.get(), 6, limit, [](const RECT& r) { return r.left <= 0; }));
 }
 
 class FxTextTest : public TextTest {
